The memory identity tests do not check that an index is kept when it still fits. If a load rebuilt the index every time, nothing here would fail, although a current index is meant to open at once. Cover an unchanged memory written again, or copied together with its index, with its time kept: the index must be reused. The same bytes under another time must still be rebuilt.

The closing checks of the last test read the final entry and compare its offset with a position in the text. Those values are right for any correct index, whether `load` has just written it or found it beside the memory. They therefore say nothing about whether a build took place. `TmxFile` promises that the index is rebuilt only when the modification time or the identity differs from what is stored. The word "only" in that promise is what I want to pin down, because an identity comparison that always failed would still give correct searches and would just make each opening slow.

I need a direct sign that a build ran. Comparing the bytes of the index before and after the load is not enough, since a rebuild from the same text with the same time probably writes the same bytes again. Timing the load would be fragile. `TmxFile` already offers `setStepObserver`, which reports the steps of a rebuild on the loading thread, and `IndexBuildStep::Writing` means that the index file is being written. A small helper, `loadBuildsIndex`, can therefore set a local flag on that step, expect `kLoaded`, and return the flag. The observer captures the local by reference, so the helper has to clear the observer before it returns. Because the steps arrive on the loading thread, a plain `bool` is sufficient.

The test first has to show that the helper can return true. The first load of `m.tmx`, with no index beside it, should do so; without that check, a helper that never saw a step would make every later "not rebuilt" expectation pass. I then write the same 1500-unit text again under `m.tmx` and also under `copy.tmx`, with a copy of the index next to the latter, and give both the fixed time. For each path the load should return `kLoaded` with the flag false, and the bytes of the index should equal those saved after the first load. A search for "kaaaaa", the own word of unit 0, should find 1 unit, which shows that the reused index really serves lookups. If `load` rebuilt needlessly, the load code and the hit count would still be `kLoaded` and 1, but the flag would be true and the test would fail.

The opposite direction belongs in the same test. I move the time of `copy.tmx` by 60 seconds and leave its bytes alone. The identity stays equal, so only the time can cause the rebuild, and the flag should be true. The stored identity should still match what `readMemoryIdentity` gives for the file. A shift of 60 seconds is safely visible, as the stored date is precise to the second.

Each `TmxFile` maps its memory, so it has to be destroyed before the file is written again or its time is changed. A scope around the first load and the loop body take care of that. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,18 @@
     SearchResults results;
     file.search(L"de", query.includeWords, query.excludeWords, query.perWordBudget, strong, results);
     return results.size();
+}
+
+// Loads the memory; whether its index was built on the way rather than taken as it stood.
+bool loadBuildsIndex(TmxFile& file, const std::wstring& tmx) {
+    bool built = false;
+    file.setStepObserver([&built](IndexBuildStep step) {
+        if (step == IndexBuildStep::Writing)
+            built = true;
+    });
+    EXPECT_EQ(file.load(tmx), kLoaded);
+    file.setStepObserver(nullptr);
+    return built;
 }
 
 FILETIME fixedTime() {
@@ -180,4 +192,37 @@
     }
 }
 
+// The same memory written again, or copied with its index, keeps that index while its time is
+// kept too; under another time the same bytes get a new one.
+TEST(MemoryIdentityTest, TheSameMemoryWithTheSameTimeKeepsItsIndex) {
+    const std::string text = memoryOf(1500);
+    TempDir dir(L"memory_identity_kept");
+    const std::wstring tmx = dir.file(L"m.tmx");
+    const std::wstring copy = dir.file(L"copy.tmx");
+    ASSERT_TRUE(testfiles::writeText(tmx, text));
+    ASSERT_TRUE(tmxtest::setWriteTime(tmx, fixedTime()));
+    {
+        TmxFile first;
+        ASSERT_TRUE(loadBuildsIndex(first, tmx));
+    }
+    const std::vector<uint8_t> index = testfiles::readFile(tmx + L".idx");
+    ASSERT_TRUE(testfiles::writeFile(copy + L".idx", index));
+    for (const std::wstring& path : {tmx, copy}) {
+        SCOPED_TRACE(path == tmx ? "written again" : "copied with its index");
+        ASSERT_TRUE(testfiles::writeText(path, text));
+        ASSERT_TRUE(tmxtest::setWriteTime(path, fixedTime()));
+        TmxFile file;
+        EXPECT_FALSE(loadBuildsIndex(file, path));
+        EXPECT_EQ(hits(file, "kaaaaa"), 1u);
+        EXPECT_TRUE(testfiles::readFile(path + L".idx") == index);
+    }
+    ASSERT_TRUE(tmxtest::shiftWriteTime(copy, 60));
+    MemoryIdentity identity;
+    ASSERT_TRUE(readMemoryIdentity(copy, identity));
+    TmxFile later;
+    EXPECT_TRUE(loadBuildsIndex(later, copy));
+    ASSERT_NE(later.index(), nullptr);
+    EXPECT_EQ(later.index()->storedIdentity(), identity);
+}
+
 } // namespace
